In the recorder load test with the partial library, a failed copy into the direct folder goes unnoticed when the copy behind the recorder succeeds. The test should stop at whichever copy failed and say which file and why, so that a setup problem is not mistaken for missing entry points.

The test copies the partial library twice, to names().halven in the direct folder and to names().real in the folder behind the recorder. Both copy_file calls write to the same ec, and only one ASSERT_FALSE(ec) follows them. The error_code overload of copy_file clears its argument when it succeeds, so a successful second copy erases the error of the first. The assertion therefore really checks the second copy alone.

Suppose the copy into direct fails with "permission denied" and the copy into behind succeeds. Under the present lines ec is clear at the assertion, and the test goes on to call exported on a file that does not exist, because the NoCommunicationLibrary bed has no communication library of its own. present is then empty instead of holding the 24 names less the 5 left out. A later check probably still fails on that, but it points at the entry points and the cause is gone. With the change, the test stops at the first copy and prints the source path, the target path and the system's message. If partial itself is missing, both copies fail and today's assertion does fire, but its message names neither path. The new one names both, and it does so at the first copy.

The smallest fix is a second ASSERT_FALSE(ec) between the two calls. That works, but it leaves the copy and its check as separate statements, which is how the first check came to be missing, and the message would still not say which file is meant. I prefer a small helper that owns its error_code and returns a testing::AssertionResult, so each call is asserted where it stands. The throwing overload of copy_file would also report the failure, but the file already uses error codes here, and I keep to that.

The helper can rely on the return value of copy_file: with overwrite_existing, the call returns true after copying and false on an error, so an existing target does not count as a failure. When both copies succeed, the same files end up under the same names as before, and the comparisons after them get the same input. I see no need for a separate test of the helper. Pointing the first target at a folder that does not exist is enough to check by hand that the message names that path.

@@ -74,6 +74,16 @@
     return names;
 }
 
+// Copies a library file, over one already there. A failure names both paths and the reason.
+::testing::AssertionResult copyLibrary(const std::string &from, const std::string &to) {
+    // An error code of its own for each copy, since a later copy that succeeds would clear a
+    // shared one.
+    std::error_code ec;
+    if (std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, ec))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot copy " << from << " to " << to << ": " << ec.message();
+}
+
 TEST(RecorderLoad, withoutTheMakersLibrary_theHostSeesNoCommunicationLibrary) {
     std::string behind = freshFolder("load-no-target"), none = freshFolder("load-no-library");
     makeBed(behind, Layout::RecorderWithoutTarget);
@@ -93,12 +103,10 @@
     makeBed(direct, Layout::NoCommunicationLibrary);
     makeBed(behind, Layout::RecorderWithoutTarget);
     std::string partial = dornak::test::programDirectory() + PARTIAL_LIBRARY_NAME;
-    std::error_code ec;
     // The same partial library is used under two names: as the communication library itself in one
     // folder, and as the target behind the recorder in the other.
-    std::filesystem::copy_file(partial, direct + names().halven, std::filesystem::copy_options::overwrite_existing, ec);
-    std::filesystem::copy_file(partial, behind + names().real, std::filesystem::copy_options::overwrite_existing, ec);
-    ASSERT_FALSE(ec) << ec.message();
+    ASSERT_TRUE(copyLibrary(partial, direct + names().halven));
+    ASSERT_TRUE(copyLibrary(partial, behind + names().real));
 
     std::vector<std::string> present = exported(direct + names().halven);
     // 24 names less the 5 left out. The fixed number also keeps the next comparison from passing
